`ImageGenerator::copyImage` settles on the first non-empty, decodable video track. If no picture can be made from that track, the call fails, even when the asset holds another video track that would give one. Users then get no still from a file that does contain a usable picture.

When one such track fails for any reason, the later ones should be tried in composition order. If none gives a picture, return the error of the first track that failed. Assets whose first usable track works, and assets with no usable video, should behave as they do now.

The loop in `copyImage` picks a track by two properties known before any picture is drawn: the track is not empty, and the source track of its first segment reports `isDecodable()`. The first candidate that meets both is stored in `track`, and `break` ends the search. Everything after that works on this single track. The choice is final before the generator has learned whether the track can actually deliver a picture.

That is weaker than it looks, because `isDecodable()` only says that this build can decode the track. It says nothing about whether the samples are intact or whether rendering will succeed. When the picked track fails later on, nothing leads back to the remaining candidates, so the failure of one track becomes the failure of the whole call.

Take an asset with two non-empty, decodable video tracks, A and then B, where rendering A gives an error E and B is sound. Today the loop stores A and breaks, B is never looked at, and the caller receives E. With the new loop A is tried first and E is remembered, then B is tried and its picture is returned. If B fails as well with an error F, the caller still receives E, which is the error it would get today.

I know that several parts of the program ask for stills this way, among them the editor's adjustments and the code shared by the image pickers. They need one picture that represents the clip, so a picture from a second track serves them better than an error. It does mean that the picture can come from a different track than the first one. I accept that, because it happens only where the call returns an error at present.

The cleanest shape is to make the work on one track a function that returns a `Result<gfx::Image>`, and to let `copyImage` loop over the tracks and call it. The part after the track choice already depends on little: the composition, the track, the time and the transform flag. I pass these as parameters and call the function `pictureOfTrack`. As a free function it cannot read `appliesTransform_`, so the flag arrives as the plain parameter `appliesTransform`. The class declaration stays as it is.

I considered putting the drawing and copying code inside the loop body instead. That would nest a long stretch of code one level deeper and mix the question of which track to use with the details of rendering and row copying. I also considered a stricter test up front, such as a trial decode before choosing, but that would do the work twice for every healthy file. Trying the real operation and moving on when it fails costs nothing extra in the normal case. I declare the function in the anonymous namespace at the top and define it in a reopened one below `copyImage`, so the file still reads from the choice of the track down to the pixels.

The order and the filter have to stay as they are. Tracks are still visited in composition order, and the condition is simply inverted into a `continue` for a track that is empty or not decodable. `isEmpty()` is still evaluated before `segments().front()`, so `front()` is never called on an empty vector. For an asset whose first usable track succeeds, the loop returns on that track and never touches a later one.

The final errors need some care, because there are now two ways to leave the loop without a picture. If at least one track was tried, `failure` holds the first error and is returned unchanged. If no track was tried, `failure` is empty and the `NoVideo` error follows with its code 3 and its present text. For an asset with only sound both versions therefore give the same message, that the file has no video to take a picture from. I keep the first error rather than the last, since it belongs to the track that is chosen today and callers see no change when every track fails.

Every kind of failure moves on to the next track, including `OutOfMemory`. It could be argued that running out of memory says nothing about the track and should end the search. However, a later track may have smaller pictures and still fit, and if it does not, the first error is what the caller gets anyway. Telling the kinds of failure apart by domain and code would add a rule without a clear gain.

The requested time is passed to each attempt as the caller gave it, not as clamped for an earlier track. Tracks may differ in length, so a time that is valid in A can lie past the end of B. Because the clamping belongs to `pictureOfTrack`, B is judged against its own range. The check that the time is numeric stays in `copyImage` before the loop, so an invalid time is still refused once and no track is tried for it. The comment at the top of the file says that a single track is picked, which is no longer true, so it has to describe the attempts instead.

A test should pin down the two-track case with a damaged first track and a sound second one, expecting the second track's picture. A companion with both tracks damaged should expect the first track's error, and an asset with two sound tracks should still give the first track's picture. One thing has to be checked when building the fixture: the renderer probably reports a damaged track as an error, but if it draws black for some kinds of damage, that counts as a picture and no later track is tried.

@@ -1,8 +1,9 @@
 /*
- * Takes a still from an asset's video. It wraps the asset in a Composition and picks a video
- * track. It then builds a one-instruction VideoComposition that draws only that track, upright
- * when the preferred transform is applied. The frame is rendered at a clamped time, converted to
- * BGRA and copied row by row into a tightly packed buffer of the exact picture size.
+ * Takes a still from an asset's video. It wraps the asset in a Composition and tries its decodable
+ * video tracks in order until one gives a picture. For each track tried it builds a
+ * one-instruction VideoComposition that draws only that track, upright when the preferred
+ * transform is applied. The frame is rendered at a clamped time, converted to BGRA and copied row
+ * by row into a tightly packed buffer of the exact picture size.
  */
 #include "media/ImageGenerator.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace lumora::media {
 
@@ -28,6 +30,13 @@
 Error imageError(ImageError code, std::string message) {
     return Error{"media.image", int(code), std::move(message)};
 }
+
+// The picture that one video track shows at a time, or the error that prevented it. The time is
+// clamped to that track's own range, so the same time may be clamped differently for another
+// track.
+foundation::Result<gfx::Image> pictureOfTrack(const std::shared_ptr<Composition>& composition,
+                                              const std::shared_ptr<CompositionTrack>& track,
+                                              bool appliesTransform, Time time);
 
 } // namespace
 
@@ -44,24 +53,36 @@
     if (!time.isNumeric())
         return imageError(ImageError::InvalidTime, "The time of the picture is not valid.");
     auto composition = Composition::ofAsset(asset_);
-    std::shared_ptr<CompositionTrack> track;
-    for (const auto& candidate : composition->tracks(MediaType::Video)) {
-        // Tracks are tried in composition order. The first one that is non-empty and whose first
-        // segment's source track is decodable wins.
-        if (!candidate->isEmpty() && candidate->segments().front().sourceTrack->isDecodable()) {
-            track = candidate;
-            break;
-        }
+    // The error of the first track that failed, returned when no track gives a picture.
+    std::optional<Error> failure;
+    for (const auto& track : composition->tracks(MediaType::Video)) {
+        // Tracks are tried in composition order. One that is empty or whose first segment's
+        // source track is not decodable is passed over.
+        if (track->isEmpty() || !track->segments().front().sourceTrack->isDecodable())
+            continue;
+        auto picture = pictureOfTrack(composition, track, appliesTransform_, time);
+        if (picture)
+            return picture;
+        // A decodable track may still be damaged; a later one can stand in for it.
+        if (!failure)
+            failure = picture.error();
     }
-    if (!track)
-        return imageError(ImageError::NoVideo, "\"" + asset_->url().lastPathComponent() +
-                                                   "\" has no video to take a picture from.");
+    if (failure)
+        return *failure;
+    return imageError(ImageError::NoVideo, "\"" + asset_->url().lastPathComponent() +
+                                               "\" has no video to take a picture from.");
+}
 
-    // Only that track, drawn upright or as stored.
+namespace {
+
+foundation::Result<gfx::Image> pictureOfTrack(const std::shared_ptr<Composition>& composition,
+                                              const std::shared_ptr<CompositionTrack>& track,
+                                              bool appliesTransform, Time time) {
+    // Only this track, drawn upright or as stored.
     auto video = VideoComposition::make();
     gfx::Size size = track->naturalSize();
     gfx::AffineTransform transform;
-    if (appliesTransform_) {
+    if (appliesTransform) {
         transform = track->preferredTransform().anchored(size);
         // The render size becomes the bounding size of the transformed natural size.
         size = transform.boundingSize(size);
@@ -108,4 +129,6 @@
     return gfx::Image::fromNativePixels(width, height, width * 4, std::move(argb));
 }
 
+} // namespace
+
 } // namespace lumora::media
